The instance guard tests repeat their child-process plumbing. Two places each create a pipe, fork, close the unused ends, read back one value and check the size of the read. Two tests also spell out the same kill-and-wait pair. A fix to one copy is easily missed in the other, and the descriptor handling hides what each test is about.

Please have this plumbing written once, with the tests showing only what the child does. Existing checks must stay. The test about a still running service should also stop at once when its holder process cannot be started.

ChildHolding and the test ReleaseFreesItWhileAStartedProgramStillRuns do the same job around different child code. Both call pipe, fork, close the read end in the child, write one value, close the write end in the parent, read that value and check how many bytes came back. The only real differences are the type of the value, a char in one and a pid_t in the other, and what the child does before and after writing it.

The test cannot simply call ChildHolding as it stands. ChildHolding takes a `void (*then)()`, so the code it runs sees neither the guard nor the pipe, and the report is fixed to 'y' or 'n'. The service test needs both: it must release the guard it took, and it must send the service's pid to the parent. That mismatch is probably why the plumbing exists twice.

I could widen ChildHolding so that its callback receives the guard and the descriptor, but then its two callers would carry parameters they do not need, and the 'y' report would get in the way of the pid. I prefer a smaller piece underneath: ForkReporting, a member template of the fixture, which owns the pipe and the fork and hands the child's code the write end. ChildHolding keeps its signature and becomes a thin user of it. The report type is deduced from the pointer, so the size passed to read and the size expected from it come from the same place.

The body receives the descriptor instead of returning a value to be written, because the order matters. In ChildHolding the child must report first and only then run `then`, which may block until it is killed. In the service test the child must release the guard before it exits, since the parent relies on the release having happened once the holder has ended. Passing the descriptor leaves both orders where a reader can see them. A std::function is enough for the body, and ForkReporting calls _exit(0) after it, so a child whose body returns never runs on into the parent's test code.

The normal paths give the same values as before. When ChildHolding's child gets the guard, it writes 'y', the parent reads 1 byte where 1 is expected, and `ok` is 'y'. When the service test's child is refused the guard, it calls _exit(1) without writing. The parent's read then returns 0 instead of sizeof(pid_t), the expectation fails, and `service` stays 0, so ASSERT_GT(service, 0) ends the test. That holds under the present lines and under the new ones. The service inherits the write end in both versions, which does no harm because the parent reads one value and does not wait for end of file.

The failure paths deserve more care. Today, if fork returns -1 in the service test, `holder` is -1 and the code goes on to waitpid(-1, nullptr, 0), which means any child, before the assertion on `service` finally fails. Now ForkReporting returns -1 for a failed pipe as well as for a failed fork, so the test has to check it, and ASSERT_GT(holder, 0) stops it before the wait. In ChildHolding a failed pipe now also trips the expectation that `ok` is 'y'. That is one more failure message in a test that fails anyway, because its callers assert that the pid is positive.

The kill and waitpid pair appears with `pid` in one test and with `holder` in another, and both mean the same thing: the holder is dead and reaped before the guard is tried again. KillAndReap names that step. It is suitable only for a direct child of the test process, because waitpid cannot reap anything else, so its comment says so.

Inside the lambda I call the service's pid `started`, because the outer `service` now has to be declared before the call and a second variable of that name would shadow it. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the report size, the 'y' answer and a positive service pid, and the new assertion on `holder` comes on top of those.

@@ -20,25 +20,41 @@
   void SetUp() override { setenv("KV9020_LOCK_DIR", m_dir.path().c_str(), 1); }
   void TearDown() override { unsetenv("KV9020_LOCK_DIR"); }
 
-  // Forks a child that takes the guard, reports it on a pipe, then runs `then` (never returns).
-  pid_t ChildHolding(void (*then)()) {
+  // Forks a child that runs `body` with the write end of a pipe, then exits. Stores the one
+  // value the child writes there in *report; returns the child's pid, or -1.
+  template <typename Report>
+  pid_t ForkReporting(Report* report, const std::function<void(int)>& body) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      PLAT_INSTANCE_GUARD* guard = nullptr;
-      char ok = PLAT_InstanceGuardAcquire("KVTEST_Guard", &guard) == PLAT_GUARD_ACQUIRED ? 'y' : 'n';
-      (void)!write(fds[1], &ok, 1);
-      then();
+      body(fds[1]);
       _exit(0);
     }
     close(fds[1]);
+    EXPECT_EQ(read(fds[0], report, sizeof *report), static_cast<ssize_t>(sizeof *report));
+    close(fds[0]);
+    return pid;
+  }
+
+  // Forks a child that takes the guard, reports it on a pipe, then runs `then` (never returns).
+  pid_t ChildHolding(void (*then)()) {
     char ok = 'n';
-    EXPECT_EQ(read(fds[0], &ok, 1), 1);
-    close(fds[0]);
+    const pid_t pid = ForkReporting(&ok, [then](int fd) {
+      PLAT_INSTANCE_GUARD* guard = nullptr;
+      const char answer = PLAT_InstanceGuardAcquire("KVTEST_Guard", &guard) == PLAT_GUARD_ACQUIRED ? 'y' : 'n';
+      (void)!write(fd, &answer, sizeof answer);
+      then();
+    });
     EXPECT_EQ(ok, 'y');
     return pid;
+  }
+
+  // Kills a direct child of this process and waits until it is gone.
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   kvtest::TempDir m_dir;
@@ -65,8 +81,7 @@
   ASSERT_GT(pid, 0);
   PLAT_INSTANCE_GUARD* guard = nullptr;
   EXPECT_EQ(PLAT_InstanceGuardAcquire("KVTEST_Guard", &guard), PLAT_GUARD_ALREADY_HELD);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   ASSERT_EQ(PLAT_InstanceGuardAcquire("KVTEST_Guard", &guard), PLAT_GUARD_ACQUIRED);
   PLAT_InstanceGuardRelease(guard);
 }
@@ -103,8 +118,7 @@
   ASSERT_GT(holder, 0);
   const pid_t tool = PidWrittenTo(s_pidFile);
   ASSERT_GT(tool, 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  KillAndReap(holder);
 
   PLAT_INSTANCE_GUARD* guard = nullptr;
   EXPECT_EQ(PLAT_InstanceGuardAcquire("KVTEST_Guard", &guard), PLAT_GUARD_ALREADY_HELD);
@@ -116,26 +130,19 @@
 // A service a started program leaves running shares the lock too, but a run that ends in
 // order gives the guard back all the same.
 TEST_F(InstanceGuard, ReleaseFreesItWhileAStartedProgramStillRuns) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(fds[0]);
+  pid_t service = 0;
+  const pid_t holder = ForkReporting(&service, [](int fd) {
     PLAT_INSTANCE_GUARD* held = nullptr;
     if (PLAT_InstanceGuardAcquire("KVTEST_Guard", &held) != PLAT_GUARD_ACQUIRED) _exit(1);
-    const pid_t service = fork();
-    if (service == 0) {
+    const pid_t started = fork();
+    if (started == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
     PLAT_InstanceGuardRelease(held);
-    (void)!write(fds[1], &service, sizeof service);
-    _exit(0);
-  }
-  close(fds[1]);
-  pid_t service = 0;
-  EXPECT_EQ(read(fds[0], &service, sizeof service), static_cast<ssize_t>(sizeof service));
-  close(fds[0]);
+    (void)!write(fd, &started, sizeof started);
+  });
+  ASSERT_GT(holder, 0);
   waitpid(holder, nullptr, 0);
   ASSERT_GT(service, 0);
   PLAT_INSTANCE_GUARD* guard = nullptr;
